Setting a window's title is the path a busy program takes again and again, for example to show progress, and for a window that must show no text each change brings extra work on the X server. The test only gives such a window one title, takes it back, and processes events after both steps. A title change that became slow, or that got lost in a quick series, would pass. We want long, uninterrupted series of title changes covered: the right name on the server afterwards, within a generous time limit, and the dialog's own title right offscreen too.

The path that matters for speed here is `setWindowTitle` on a window that `ShowNoWindowText` has been called for. The X11 plugin names an untitled window after the program, so the name has to be emptied on the server again each time the plugin has set it. That is additional work on every change that leaves the window untitled, and a program that shows progress in its title can go through this path very often.

The child operation exercises the path only gently. It gives `none` the title "标题", calls `processEvents`, reads the name, takes the title back, calls `processEvents` again and reads the name into `again`. Each change has its own trip through the event loop and its own question to the server. The operation measures no time, and it does not change the title twice without processing events in between.

That leaves two kinds of regression open. The first is cost: if each title change started to wait for something, two changes would hardly show it, and the operation would still return 0. The second is correctness: an obvious way to make the path cheaper is to merge several changes into one request, and a mistake there shows up when changes arrive faster than events are processed. I want both pinned before anyone tunes the path, so the right place to start is this test, not the production code.

I put the series into a small helper, `RunTitles`, which gives the dialog the titles "标题 1" to "标题 100" without returning to the event loop. With `takeBack` set, it clears each title before the next one, which makes 200 changes and leaves the window untitled. Events are processed once, after the whole series, and then `NameOf` asks the server. I need both forms: the first shows that a real title survives a long series, and the second goes through the emptying work 100 times.

With the child's current steps, `titled` is "标题" and `again` is empty, and nothing more is learned about repeated changes. With the new steps, `lastOfRun` must be "标题 100" and `afterRun` must be empty. If a future shortcut lost the final emptying of a quick series, `afterRun` would hold some text, such as the program's name, and the child would return 1. The present sequence could miss that, because it processes events after each single change.

For the cost I use a `QElapsedTimer` that covers the title changes, the event processing and the server's answer. Stopping the timer before `NameOf` would mostly measure how quickly requests are queued, which says little about their real price. The limit is 10000 ms for each of the two series. If every title change waited 150 ms, the first series would take at least 15000 ms and fail, whereas the two changes in the present sequence would add only 300 ms and go unnoticed.

A tight time limit would make the test unreliable on a loaded machine or in a sanitizer build, so this one is deliberately loose. It catches a change that waits, not a change that becomes a little slower. I considered counting requests instead, but `platform/core/window_text.h` offers only `ShowNoWindowText` and `ShownWindowText`, so a count would need a new hook in production code just for the test. When the child fails, its output should let me tell a wrong name from a slow series, so I print both names and both times next to the existing line.

The new steps belong between the single title change and the hide and show. The window is untitled again at the end of the second series, so the later expectation that `reshown` is empty still holds, and it now also follows a long series of changes. The timer stops before `none.hide()`, so the wait for the window to be exposed again does not count towards the limit. The existing conditions in `right` all stay, and the new ones are joined to them.

Offscreen, `ShowNoWindowText` has nothing to do, and a series of changes should leave the dialog's own title exactly as the caller set it. A short case without an X server can pin that: after the first form `windowTitle()` is "标题 100", and after the second it is empty. It needs no window manager, so it also runs on machines where the X session test is skipped. It has no time limit, because the cost I care about lies in talking to the server.

@@ -1,13 +1,15 @@
 // The name a window without a title has on the window system, under a real
 // X server and window manager (Xvfb and openbox; skipped with the reason when
 // one of them is missing). The X11 plugin names a window without a title
-// after the program; a window that is to show no text has none.
+// after the program; a window that is to show no text has none, also after
+// many title changes in a row, which must not take long.
 #include "platform/core/window_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <cstdio>
 
@@ -22,6 +24,24 @@
 QString NameOf(QDialog& dialog) {
   QString text;
   return endo::ShownWindowText(dialog.windowHandle(), &text) ? text : QStringLiteral("?");
+}
+
+// How many titles a run goes through, and how long it may take until the
+// server has answered for the last one. The limit is loose on purpose: it
+// catches a title change that waits, not one that is a little slower.
+constexpr int kRunTitles = 100;
+constexpr qint64 kRunLimitMs = 10000;
+
+QString RunTitle(int i) { return QStringLiteral("标题 %1").arg(i); }
+
+// Gives the dialog one title after the other without going back to the event
+// loop, as a program showing its progress does. With `takeBack` each title is
+// taken back before the next, and the dialog ends without one.
+void RunTitles(QDialog& dialog, bool takeBack) {
+  for (int i = 1; i <= kRunTitles; ++i) {
+    dialog.setWindowTitle(RunTitle(i));
+    if (takeBack) dialog.setWindowTitle(QString());
+  }
 }
 
 int WindowNames() {
@@ -43,6 +63,18 @@
   none.setWindowTitle(QString());
   QApplication::processEvents();
   const QString again = NameOf(none);
+  // Many titles in a row, events processed only after the last. The time runs
+  // until the server has answered.
+  QElapsedTimer timer;
+  timer.start();
+  RunTitles(none, false);
+  QApplication::processEvents();
+  const QString lastOfRun = NameOf(none);
+  const qint64 titledMs = timer.restart();
+  RunTitles(none, true);
+  QApplication::processEvents();
+  const QString afterRun = NameOf(none);
+  const qint64 untitledMs = timer.elapsed();
   // Hidden and shown again: the native window may be made anew.
   none.hide();
   none.show();
@@ -50,9 +82,13 @@
   const QString reshown = NameOf(none);
   std::printf("plain \"%s\", none \"%s\", titled \"%s\", untitled again \"%s\", shown again \"%s\"\n",
               qPrintable(before), qPrintable(empty), qPrintable(titled), qPrintable(again), qPrintable(reshown));
+  std::printf("run of titles \"%s\" in %lld ms, run taken back \"%s\" in %lld ms\n", qPrintable(lastOfRun),
+              static_cast<long long>(titledMs), qPrintable(afterRun), static_cast<long long>(untitledMs));
   std::fflush(stdout);
   const bool right = !before.isEmpty() && before != QStringLiteral("?") && empty.isEmpty() &&
-                     titled == QStringLiteral("标题") && again.isEmpty() && reshown.isEmpty();
+                     titled == QStringLiteral("标题") && again.isEmpty() && reshown.isEmpty() &&
+                     lastOfRun == RunTitle(kRunTitles) && afterRun.isEmpty() &&
+                     titledMs < kRunLimitMs && untitledMs < kRunLimitMs;
   return right ? 0 : 1;
 }
 
@@ -79,4 +115,13 @@
   endo::ShowNoWindowText(&dialog);  // offscreen: nothing to do, nothing breaks
 }
 
+TEST(WindowText, ARunOfTitlesOffscreenLeavesTheDialogItsOwnTitle) {
+  QDialog dialog;
+  endo::ShowNoWindowText(&dialog);
+  RunTitles(dialog, false);
+  EXPECT_EQ(dialog.windowTitle(), RunTitle(kRunTitles));
+  RunTitles(dialog, true);
+  EXPECT_TRUE(dialog.windowTitle().isEmpty());
+}
+
 }  // namespace
